Timer channel 0 takes a control word and a reload value, but only the mode has any effect. The reload bytes are thrown away, so the count always runs over 65536 clocks and the tick word always advances at that rate. Reads of port 40h return low and high bytes in turn even when the control word selects a single byte. Make the count, the tick word and the port reads follow what was programmed. The tick word must not jump when the rate changes, and a reload of 0 must behave exactly as it does today.

The control word handler takes two things from a channel 0 control word: the mode, which goes into LoadingMode, and the number of reload bytes to expect, which goes into ReloadBytesDue. When the last byte reaches port 40h, Mode is set from LoadingMode and the mode is recorded. The bytes themselves are never stored. A program that asks for a faster tick therefore sees its mode accepted and its rate ignored.

The sampling code has the matching assumption built in. Latch takes the low 16 bits of the clock as the inverted count and the next 16 bits as the tick word, which is correct only for a period of 65536 clocks. Reading has a similar flaw: PortIn always alternates between the low and the high byte of LatchedCount, whatever bits 4 and 5 of the control word said.

A concrete case is control word 34h followed by the bytes A9h and 04h, which is a reload of 1193, or roughly a thousand ticks a second. Suppose the last byte arrives at clock 327680, where the tick word is 5, and the count is latched 3000 clocks later. The present lines give a count of 65535 - 3000 = 62535 and a tick word that is still 5. With the reload honoured, two whole periods have passed with 614 clocks left over, so the count is 1192 - 614 = 578 and the tick word is 7.

Single-byte access goes wrong in another way. Control word 14h selects the low byte only, and the present code rightly expects one reload byte after it. If the count is latched at clock 327930, it is 65285, or FF05h, so the first read returns 05h and the second returns FFh, although the caller asked for low bytes. With a reload of 100 loaded at clock 327680, the new code gives a count of 49 at that moment. The first read returns 31h and releases the latch, and the next read samples the clock afresh.

The smallest change would be to compute clock % Period and clock / Period directly from the host clock, with Period as the one new piece of state. I reject it because the tick word would jump as soon as the period changed: at clock 327680 it would go from 5 to 274 merely because 1193 was loaded. Time code that compares two tick words would take that for a long interval.

So I keep an origin next to the period. PeriodStart is the clock at which the present period was programmed, and TickAtStart is the tick word at that clock. TickAt adds the whole periods elapsed since PeriodStart to TickAtStart. StartPeriod computes the tick word under the old period before it stores the new one, so the word carries on from its current value in both directions, whether the rate goes up or returns to the full period.

The origin must not disturb what works today. At power-on PeriodStart and TickAtStart are zero and Period is 65536, so the count is 65535 minus the clock modulo 65536 and the tick word is the clock divided by 65536, cut to 16 bits. These are the values the present shifts and masks produce. The interval timer disables interrupts while it reads the request register and the tick word, and it probably programs a reload of 0, so it should get the same numbers as before.

That leaves the question of what happens when the period already in force is loaded again. The real chip starts a new count on such a load, but today a reload of 0 leaves the count running along the host clock. StartPeriod therefore returns early when the period is unchanged. Switching from mode 3 to mode 2 with a reload of 0 then moves neither the count nor the tick word, while a different reload begins at its full count.

The width of the clock matters once the period is arbitrary. ClockNow currently cuts its result to 32 bits, which wraps after about an hour of input clocks. That is harmless for 65536, because it divides 2^32 evenly, but 1193 does not, so both the remainder and the number of elapsed periods would break at the wrap. The calculation already uses 128-bit arithmetic, so returning 64 bits costs nothing, and the low 32 bits stay as they are.

Reload bytes need their own routing. With access to both bytes the first one is the low byte and the second the high byte, which ReloadBytesDue distinguishes by being 2 and then 1. With single-byte access the byte goes to the selected half and the other half stays zero, so a high-only write of 10h means a reload of 1000h. The control word clears LoadingReload, so a load that was abandoned halfway cannot leak its low byte into the next one.

A reload of 0 has to become 65536 before anything divides by it. I do that conversion once, where the load completes, so Period can never be zero. The shortest period is then 1, where the count is constantly 0 and the tick word advances on every clock, which is arithmetically sound even if nobody would want it.

Mode and access take effect together, when the last reload byte arrives. The present code already treats Mode this way, and a count latched before the load completes can still be read in the old order. Bytes written to port 40h when none are due remain ignored, as now.

Scripted samples should stay independent of all this. Their inverted count is defined against 65535, so Latch keeps that subtraction for them and uses Period only for the clock's own sample. Otherwise a test that scripts 00FFh would see a different count depending on what was programmed earlier. TestTimerReset also has to restore the full period, its origin and two-byte access, because a short period left over from one test would change the counts of the next.

Tests should pin down that after a reload of 1193 every latched count is below 1193, and that the tick word does not go back when the period changes. Under low-only access with a reload of 100, every read of port 40h should be below 100, which fails today as soon as a low or high byte of 100 or more appears. A scripted latch read as two bytes after a reload of 0 should still return the scripted values, and the recorded modes should be the same as before. Exact live counts depend on the host clock, so bounds are a safer check than equality.

@@ -7,9 +7,23 @@
 namespace {
 constexpr std::uint64_t InputClocksPerThousandSeconds = 1193181667;   // 1193181.667 a second
 
-// Channel 0: the control word being loaded and the reload bytes still expected.
+constexpr std::uint32_t FullPeriod = 0x10000;   // a reload of 0 counts 65536 clocks
+
+// Bytes of the count that port 40h carries: bits 4 and 5 of the control word.
+constexpr std::uint8_t AccessHigh = 2;
+constexpr std::uint8_t AccessBoth = 3;          // low byte, then high byte
+
+// Channel 0 as programmed.
 std::uint8_t Mode = 3;              // the BIOS sets up mode 3
-std::uint8_t LoadingMode;           // mode of a control word whose reload is not complete
+std::uint8_t Access = AccessBoth;
+std::uint32_t Period = FullPeriod;  // input clocks from one tick to the next
+std::uint64_t PeriodStart;          // clock at which this period began to count
+std::uint16_t TickAtStart;          // tick word at that clock
+
+// The control word whose reload is not complete, and the reload bytes still expected.
+std::uint8_t LoadingMode;
+std::uint8_t LoadingAccess;
+std::uint16_t LoadingReload;
 int ReloadBytesDue;
 std::uint8_t ModeRecords[64];
 unsigned ModeRecordCount;
@@ -17,7 +31,7 @@
 // The latch: one sample of the clock gives the count and the tick word.
 bool Latched;
 bool HighByteNext;
-std::uint16_t LatchedCount;         // the chip's count (65535 - clock mod 65536)
+std::uint16_t LatchedCount;         // the chip's count, from Period - 1 down to 0
 std::uint16_t SampledTickWord;      // the tick word of the same sample
 bool Irq0Pending;
 
@@ -30,29 +44,40 @@
 bool ScriptIrq;
 }
 
-// Input clocks since the host clock's start, modulo 2^32 as the reading wraps: scaled
-// from the whole tick count each time, so that no rounding adds up.
-static std::uint32_t ClockNow() {
+// Input clocks since the host clock's start: scaled from the whole tick count each
+// time, so that no rounding adds up. 64 bits, as a period need not divide 2^32.
+static std::uint64_t ClockNow() {
     unsigned __int128 ticks = HostClockTicks();
     unsigned __int128 perThousandSeconds = static_cast<unsigned __int128>(HostClockTicksPerSecond()) * 1000u;
-    return static_cast<std::uint32_t>(ticks * InputClocksPerThousandSeconds / perThousandSeconds);
+    return static_cast<std::uint64_t>(ticks * InputClocksPerThousandSeconds / perThousandSeconds);
+}
+
+static std::uint16_t TickAt(std::uint64_t clock) {
+    return static_cast<std::uint16_t>(TickAtStart + (clock - PeriodStart) / Period);
+}
+
+// A new period starts at its full count and the tick word carries on from its value.
+// Loading the period already in force leaves the count running.
+static void StartPeriod(std::uint32_t period) {
+    if (period == Period) return;
+    std::uint64_t clock = ClockNow();
+    TickAtStart = TickAt(clock);
+    PeriodStart = clock;
+    Period = period;
 }
 
 static void Latch() {
-    std::uint16_t inverted, tick;
     if (Scripted) {
         Scripted = false;
-        inverted = ScriptCount;
-        tick = ScriptTick;
+        LatchedCount = static_cast<std::uint16_t>(0xFFFF - ScriptCount);
+        SampledTickWord = ScriptTick;
         Irq0Pending = ScriptIrq;
     } else {
-        std::uint32_t clock = ClockNow();
-        inverted = static_cast<std::uint16_t>(clock & 0xFFFF);
-        tick = static_cast<std::uint16_t>(clock >> 16);
+        std::uint64_t clock = ClockNow();
+        LatchedCount = static_cast<std::uint16_t>(Period - 1 - (clock - PeriodStart) % Period);
+        SampledTickWord = TickAt(clock);
         Irq0Pending = false;
     }
-    LatchedCount = static_cast<std::uint16_t>(0xFFFF - inverted);
-    SampledTickWord = tick;
     Latched = true;
     HighByteNext = false;
 }
@@ -62,18 +87,27 @@
     if ((value & 0x30) == 0) { Latch(); return; }
     LoadingMode = static_cast<std::uint8_t>((value >> 1) & 7);
     if (LoadingMode > 5) LoadingMode = static_cast<std::uint8_t>(LoadingMode - 4);
-    ReloadBytesDue = (value & 0x30) == 0x30 ? 2 : 1;
+    LoadingAccess = static_cast<std::uint8_t>((value >> 4) & 3);
+    LoadingReload = 0;
+    ReloadBytesDue = LoadingAccess == AccessBoth ? 2 : 1;
+}
+
+// A byte the control word leaves out stays 0. The last byte puts the whole load in force.
+static void ReloadByte(std::uint8_t value) {
+    if (ReloadBytesDue == 0) return;
+    bool high = LoadingAccess == AccessHigh || (LoadingAccess == AccessBoth && ReloadBytesDue == 1);
+    LoadingReload = static_cast<std::uint16_t>(LoadingReload | (high ? value << 8 : value));
+    if (--ReloadBytesDue > 0) return;
+    Mode = LoadingMode;
+    Access = LoadingAccess;
+    StartPeriod(LoadingReload == 0 ? FullPeriod : LoadingReload);
+    if (ModeRecordCount < sizeof ModeRecords) ModeRecords[ModeRecordCount++] = Mode;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
     switch (port) {
     case 0x43: ControlWord(value); break;
-    case 0x40:
-        if (ReloadBytesDue > 0 && --ReloadBytesDue == 0) {
-            Mode = LoadingMode;
-            if (ModeRecordCount < sizeof ModeRecords) ModeRecords[ModeRecordCount++] = Mode;
-        }
-        break;
+    case 0x40: ReloadByte(value); break;
     case 0x20: if (value == 0x0A) ReadIrr = true; else if (value == 0x0B) ReadIrr = false; break;
     case 0x21: InterruptMask = value; break;
     default: break;
@@ -84,10 +118,12 @@
     switch (port) {
     case 0x40: {
         if (!Latched) Latch();
-        std::uint8_t b = HighByteNext ? static_cast<std::uint8_t>(LatchedCount >> 8)
-                                      : static_cast<std::uint8_t>(LatchedCount & 0xFF);
-        if (HighByteNext) Latched = false;
-        HighByteNext = !HighByteNext;
+        bool high = Access == AccessHigh || (Access == AccessBoth && HighByteNext);
+        bool last = Access != AccessBoth || HighByteNext;
+        std::uint8_t b = high ? static_cast<std::uint8_t>(LatchedCount >> 8)
+                              : static_cast<std::uint8_t>(LatchedCount & 0xFF);
+        if (last) Latched = false;
+        HighByteNext = !last;
         return b;
     }
     case 0x20: return ReadIrr && Irq0Pending ? 0x01 : 0x00;
@@ -116,7 +152,13 @@
 
 void TestTimerReset() {
     Mode = 3;
+    Access = AccessBoth;
+    Period = FullPeriod;
+    PeriodStart = 0;
+    TickAtStart = 0;
     LoadingMode = 0;
+    LoadingAccess = 0;
+    LoadingReload = 0;
     ReloadBytesDue = 0;
     ModeRecordCount = 0;
     Latched = HighByteNext = false;
